Sounds are always handed to the audio device in the exact format of their wave file. A device that does not take that sample format, channel count or sample rate probably refuses the stream, so the word is never heard, although its file is sound and the output works. Such sounds should be heard on these devices too, at their right speed and pitch, with mono words on both front channels and stereo ones folded together on a mono device. Sounds whose format the device already takes must reach it unchanged, byte for byte.

Start builds a QAudioFormat straight from the TWaveSamples: the sample rate, the channel count and the sample format through DeviceSampleFormat. It then opens a QAudioSink on the default output with exactly that format. Nothing asks the device whether it takes the format. The only checks before this point concern whether the sound has any samples and whether a device exists at all.

The range of what can arrive is wide. ReadWaveSamples accepts one or two channels, 8,000 to 192,000 samples a second, and 8-bit, 16-bit, 32-bit and floating-point samples. A sound server usually takes all of that and converts it itself. A device reached more directly may offer only 48,000 Hz stereo in floating point. For such a device the sink is asked for something it cannot open, and the sound most likely ends at once without being heard, because the TSoundOutput contract reports a sound that cannot be played through AEnded.

Qt Multimedia already provides what is needed to decide. QAudioDevice::isFormatSupported compares a format with what the device states, and preferredFormat names one that the device should take. So I keep the wave's own format whenever the device supports it, and use the preferred format otherwise. If the preferred format is not valid, I fall back to the wave's own format, which is what happens today.

I considered changing only the property that does not fit, for example clamping the rate to the device's minimum or maximum. The stated ranges do not promise that every combination inside them opens, whereas the preferred format is one the device names as a whole. Taking it whole is simpler and safer, even if it sometimes converts a property that the device would have accepted.

I also considered opening the sink in the wave's format first and trying again after a failure. The failure can arrive later through stateChanged, so a second attempt would get entangled with the started and ended callbacks. It would also spend part of the start limit, which is 1000 ms by default. Asking the device beforehand keeps Start in one straight line.

The conversion works on the whole sound before the sink is made, not piecewise while feeding. The samples are already entirely in memory, and the code that feeds them works on one byte array, FSamples, which can stay as it is. The price is some work before the sound starts. With a reading limit of 30 seconds and a few arithmetic steps per sample, I expect that to be small against the start limit, but the longest sounds deserve a check on a slow machine.

Each sample is read as a double between -1 and 1 and written in the target format. Integers are divided and multiplied by the same power of two, with the top value capped, so an integer sample that only changes channels keeps its value. Unsigned 8-bit samples are centred on 128. Floating-point files may hold values beyond full scale or values that are not finite. The former are clamped and the latter become silence, since rounding a NaN to an integer has no defined meaning.

For the rate I use two simple methods. When the device's rate is equal or higher, a frame is interpolated linearly between its two neighbours. When it is lower, a frame is the mean of the source over the time it covers, with partly covered source frames weighted by their share. Dropping frames instead would fold high frequencies audibly into the word. A windowed sinc filter would be cleaner still, but for spoken words I do not think it earns its size and cost here.

Take a mono Int16 wave at 24,000 Hz with the two samples 0 and 1000, and a device that takes only 48,000 Hz stereo Float. Under the present lines the sink is requested as 24,000 Hz mono Int16 and would be given those 4 bytes, followed by silence. Under the new lines the sink is requested as 48,000 Hz stereo Float, and the sound becomes four frames, or 32 bytes. Both channels carry 0, 500, 1000 and 1000, each divided by 32768. The last frame repeats 1000 because no later source frame exists.

In the other direction, a 96,000 Hz mono Int16 wave with samples 100 and 300 on a device that takes only 48,000 Hz mono Int16 becomes one frame of value 200. The frame count is rounded up, so the converted sound lasts at least as long as the original and exceeds it by less than one device frame. That matters because a sound is waited for according to its length plus a margin, and the conversion must not stretch it noticeably.

For channels, a mono wave goes to the first two channels, which are the front pair in the usual layouts, and any further channels stay silent. Copying a stereo word to every speaker of a surround device would be louder and stranger than intended. On a mono device the source channels are averaged, not summed, so two loud channels do not clip.

The rest of Start has to follow the device's format. The buffer size is twice the sound's bytes, bounded by durations that are computed from the format handed to the sink. One second of mono Int16 at 22,050 Hz is 44,100 bytes, but 384,000 bytes as 48,000 Hz stereo Float. Doubling the old count gives 88,200 bytes, which the lower bound lifts to 96,000, a quarter of a second. So the size must come from the converted samples, giving 768,000 bytes. The silence byte must likewise follow the device: 0x80 belongs to an 8-bit unsigned stream, not to an 8-bit unsigned file.

When the device supports the wave's format, the format passed to the sink, the bytes in FSamples, the buffer size and the silence byte all come out as they do now. One difference is worth naming: a device that understates what it takes, and would have opened the original format anyway, now gets converted samples. The word is still heard there, so I accept that.

Tests should pin down the unchanged path first: a supported format arrives byte for byte. Then a sound service or device with narrow limits should receive the preferred format, with the values of the two small examples above, silence as 0x80 in an 8-bit stream, an averaged mono mix and silent extra channels. The conversion stays internal to the module, so such tests have to go through tolvane_new_sound_output, and whether the existing test setup can present a device with narrow limits still has to be checked.

@@ -4,6 +4,8 @@
 // the sound worker's thread only (SoundWorker.h): every call into the sound
 // service, which may hold the caller for as long as the service does not
 // answer, runs there, and the worker bounds every wait for a sound itself.
+// A sound whose format the device does not take is converted here to the one
+// the device prefers.
 
 #include "ui/scoring/SoundWait.h"
 #include "ui/scoring/WaveFile.h"
@@ -16,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,6 +43,10 @@
 // latency of its device): twice the sound is asked for.
 constexpr std::chrono::milliseconds kDeviceBuffer = 250ms;
 constexpr std::chrono::milliseconds kWholeSoundUpTo = 5000ms;
+
+// The channels of a device that a converted sound is heard on: the first
+// two, front left and front right. Any further ones stay silent.
+constexpr int kHeardChannels = 2;
 
 QAudioFormat::SampleFormat DeviceSampleFormat(TWaveSamples::TFormat AFormat)
 {
@@ -55,13 +63,164 @@
     return QAudioFormat::Unknown;
 }
 
+// The format of ASamples as their file holds them.
+QAudioFormat WaveFormat(const TWaveSamples& ASamples)
+{
+    QAudioFormat format;
+    format.setSampleRate(ASamples.SampleRate);
+    format.setChannelCount(ASamples.Channels);
+    format.setSampleFormat(DeviceSampleFormat(ASamples.Format));
+    return format;
+}
+
+// The format in which ADevice is handed a sound of the format AWave: that
+// one when the device takes it, else the one the device prefers.
+QAudioFormat PlayableFormat(const QAudioDevice& ADevice, const QAudioFormat& AWave)
+{
+    if (!AWave.isValid() || ADevice.isFormatSupported(AWave))
+        return AWave;
+    const QAudioFormat preferred = ADevice.preferredFormat();
+    return preferred.isValid() ? preferred : AWave;
+}
+
+// The byte that silence is made of in AFormat.
+char SilenceByte(const QAudioFormat& AFormat)
+{
+    return AFormat.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : '\0';
+}
+
+// The sample at AAt as a number, full scale being -1 to 1. A floating-point
+// sample that is no finite number is silence.
+double ReadSample(const char* AAt, QAudioFormat::SampleFormat AFormat)
+{
+    const auto read = [AAt](auto AValue) {
+        std::memcpy(&AValue, AAt, sizeof(AValue));
+        return double(AValue);
+    };
+    switch (AFormat) {
+    case QAudioFormat::UInt8:
+        return (read(quint8()) - 128.0) / 128.0;
+    case QAudioFormat::Int16:
+        return read(qint16()) / 32768.0;
+    case QAudioFormat::Int32:
+        return read(qint32()) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const double value = read(float());
+        return std::isfinite(value) ? value : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Writes AValue, cut to full scale, as a sample at AAt.
+void WriteSample(char* AAt, QAudioFormat::SampleFormat AFormat, double AValue)
+{
+    const double value = std::clamp(AValue, -1.0, 1.0);
+    const auto write = [AAt](auto ASample) { std::memcpy(AAt, &ASample, sizeof(ASample)); };
+    const auto scaled = [value](qint64 AFull) {
+        return std::min<qint64>(std::llround(value * double(AFull)), AFull - 1);
+    };
+    switch (AFormat) {
+    case QAudioFormat::UInt8:
+        write(quint8(scaled(128) + 128));
+        break;
+    case QAudioFormat::Int16:
+        write(qint16(scaled(32768)));
+        break;
+    case QAudioFormat::Int32:
+        write(qint32(scaled(2147483648LL)));
+        break;
+    case QAudioFormat::Float:
+        write(float(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes the samples of a sound, at least one whole frame of the valid format
+// AFrom, into those of the valid format ATo. The sound keeps its length, to
+// less than one frame of ATo. AData must outlive the converter.
+class TSampleConverter {
+public:
+    TSampleConverter(const QByteArray& AData, const QAudioFormat& AFrom, const QAudioFormat& ATo)
+        : FData(AData), FFrom(AFrom), FTo(ATo), FFrames(AData.size() / AFrom.bytesPerFrame())
+    {
+    }
+
+    QByteArray Converted() const
+    {
+        const qint64 rateFrom = FFrom.sampleRate();
+        const qint64 frames = (FFrames * FTo.sampleRate() + rateFrom - 1) / rateFrom;
+        QByteArray converted(qsizetype(frames * FTo.bytesPerFrame()), SilenceByte(FTo));
+        const int channels = std::min(FTo.channelCount(), kHeardChannels);
+        char* at = converted.data();
+        for (qint64 frame = 0; frame < frames; ++frame, at += FTo.bytesPerFrame()) {
+            for (int channel = 0; channel < channels; ++channel)
+                WriteSample(at + channel * FTo.bytesPerSample(), FTo.sampleFormat(), Resampled(frame, channel));
+        }
+        return converted;
+    }
+
+private:
+    // What AChannel of the device plays of the sound's frame AFrame, the
+    // last one standing for any after it: a device of one channel plays the
+    // mean of the sound's channels, and a sound of one channel is played on
+    // every channel asked for.
+    double Source(qint64 AFrame, int AChannel) const
+    {
+        const char* at = FData.constData() + std::min(AFrame, FFrames - 1) * FFrom.bytesPerFrame();
+        const int channels = FFrom.channelCount();
+        if (FTo.channelCount() > 1)
+            return ReadSample(at + std::min(AChannel, channels - 1) * FFrom.bytesPerSample(), FFrom.sampleFormat());
+        double sum = 0.0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += ReadSample(at + channel * FFrom.bytesPerSample(), FFrom.sampleFormat());
+        return sum / channels;
+    }
+
+    // The value of the device's frame AFrame. Times are counted in parts of
+    // a second that both rates divide: a frame of the sound lasts rateTo of
+    // them, one of the device rateFrom.
+    double Resampled(qint64 AFrame, int AChannel) const
+    {
+        const qint64 rateFrom = FFrom.sampleRate();
+        const qint64 rateTo = FTo.sampleRate();
+        const qint64 begin = AFrame * rateFrom;
+        const qint64 first = begin / rateTo;
+        if (rateFrom <= rateTo) {
+            // On the line between the two frames around it.
+            const double value = Source(first, AChannel);
+            const double share = double(begin % rateTo) / double(rateTo);
+            return value + (Source(first + 1, AChannel) - value) * share;
+        }
+        // The mean of the sound over the time of the frame, so that no
+        // sample is passed over.
+        const qint64 end = std::min(begin + rateFrom, FFrames * rateTo);
+        double sum = 0.0;
+        for (qint64 frame = first; frame * rateTo < end; ++frame) {
+            const qint64 covered = std::min(end, (frame + 1) * rateTo) - std::max(begin, frame * rateTo);
+            sum += Source(frame, AChannel) * double(covered);
+        }
+        return sum / double(end - begin);
+    }
+
+    const QByteArray& FData;
+    const QAudioFormat FFrom;
+    const QAudioFormat FTo;
+    const qint64 FFrames;
+};
+
 // Frees a sink in the event loop of its thread, the sound worker's: after
 // the calls that its service queued there for it before it stopped.
 struct TDeleteLater {
     void operator()(QObject* AObject) const { AObject->deleteLater(); }
 };
 
-// One sound at a time, from the first sample of its file to the last. The
+// One sound at a time, from the first sample of its file to the last, in the
+// format of the file or, when the device does not take that one, converted
+// to the format the device prefers. The
 // samples are written to an audio sink as its buffer takes them, and the
 // sound ends once the sink has played them all: its stream has run empty
 // after the last of them was written (the sink then turns idle), not when
@@ -93,17 +252,17 @@
             End();
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(ASamples.SampleRate);
-        format.setChannelCount(ASamples.Channels);
-        format.setSampleFormat(DeviceSampleFormat(ASamples.Format));
+        const QAudioFormat wave = WaveFormat(ASamples);
+        const QAudioFormat format = PlayableFormat(device, wave);
+        const QByteArray samples =
+            format == wave ? ASamples.Data : TSampleConverter(ASamples.Data, wave, format).Converted();
         FSink.reset(new QAudioSink(device, format));
         QAudioSink* sink = FSink.get();
         const auto bytesFor = [&format](std::chrono::milliseconds ADuration) {
             return qsizetype(format.bytesForDuration(std::chrono::microseconds(ADuration).count()));
         };
         sink->setBufferSize(
-            std::clamp(2 * ASamples.Data.size(), bytesFor(kDeviceBuffer), bytesFor(2 * kWholeSoundUpTo)));
+            std::clamp(2 * samples.size(), bytesFor(kDeviceBuffer), bytesFor(2 * kWholeSoundUpTo)));
         QObject::connect(sink, &QAudioSink::stateChanged, sink, [this](QAudio::State AState) {
             if (AState == QAudio::ActiveState) {
                 if (std::function<void()> started = std::exchange(FStarted, nullptr))
@@ -127,8 +286,8 @@
         FStopped.clear();
         // The device begins to play once its buffer holds a certain part of
         // what it takes: a shorter sound is made that long with silence.
-        FSamples = ASamples.Data;
-        FSilence = ASamples.Format == TWaveSamples::TFormat::UInt8 ? char(0x80) : '\0';
+        FSamples = samples;
+        FSilence = SilenceByte(format);
         FFrame = format.bytesPerFrame();
         const qsizetype least = sink->bufferSize() + FFrame - 1;
         if (FSamples.size() < least)
@@ -242,6 +401,7 @@
     std::vector<std::unique_ptr<QAudioSink, TDeleteLater>> FStopped;
     // What the sink takes its samples through; the sink's own.
     QIODevice* FDevice = nullptr;
+    // The samples in the format of the sink, and the silence after them.
     QByteArray FSamples;
     qsizetype FWritten = 0;
     // How far the device has played, as it last said.
